Checking a recurrence snapshot against a reference builds the complete memory first and compares afterwards. A snapshot that is about to be refused has therefore already had a law allocated and filled for each of its entries. Damage near the end of a snapshot, such as a stray byte after the last entry, is likewise found after all the laws before it have been built. With up to 1024 entries this is wasted work. Malformed snapshots, and snapshots that differ from the reference, should be refused before any law is built. Results, error values, their precedence and the snapshot format must stay as they are.

Today `RecurrenceMemory::decode` does two jobs in one loop. It checks the structure of the snapshot, and it also builds the memory as it goes: each entry that passes becomes a `std::string` and a `Law`, which go straight into `memory.laws_`. The last structural check, that `at` equals `bytes.size()`, comes after the loop, when every law already exists.

`decode_checked` inherits that cost and adds its own delay. It calls `decode`, receives a finished memory, and then walks that memory beside `reference`, comparing each law with the known one. If the first entry differs, the function returns `Rejected`, but by then all the laws have been allocated and filled.

A small case shows the order of events. Take a snapshot with one entry, identifier "a" and law {-2, 1}. It has 7 bytes before the entry, 2 for the length and the order, 1 for the identifier and 16 for the coefficient -2, so 26 bytes in total. Against a reference that holds {-3, 1} under "a", the present code allocates a law of two coefficients, writes -2 and the restored 1 into it, stores it, and then finds that it differs from the reference. The answer `Rejected` is right, but the law was built for nothing.

The cost grows with the snapshot. Take 1024 entries of order 64, followed by one extra byte. The present loop builds 1024 laws of 65 coefficients. At 16 bytes each that is 1040 bytes per law and 1,064,960 bytes of coefficients altogether. Only then does the comparison of `at` with the size return `InvalidSnapshot`, and everything is freed again.

The cause is that there is no form of an entry between raw bytes and a stored law. So I add one: `EntryView`, which holds the identifier as a `std::string_view` and the coefficient bytes as a span, both pointing into the snapshot. `read_entries` performs the structural checks and returns a vector of these views. It still makes one allocation for that vector, bounded by the entry count, which it has already compared with `MAX_SOURCES`. It allocates no laws and no identifier strings.

With the views in hand, `decode_checked` can compare before it builds. `same_law` reads each coefficient from the bytes through `get_coefficient` and holds it against the reference law. For the 26-byte example it reads -2, sees -3 in the reference and returns false, so the function returns `Rejected` without having created a law. For the large example, `read_entries` collects 1024 views, meets the extra byte and returns `InvalidSnapshot`, again with no law built.

The top coefficient needs care, because the snapshot does not contain it. The present comparison covers it implicitly: `decode` sets `law[order] = 1`, and the vector comparison then checks both length and value. `same_law` has to do that explicitly, so it requires the reference law to have exactly `order() + 1` coefficients and to end in 1. A reference law {-2, 5} is therefore still refused for a snapshot entry of {-2, 1}, and so is an empty reference law. Since an order is at least 1, the size test also guarantees that `back()` is called on a law that has elements.

I considered comparing each entry with the reference inside the structural walk, which would avoid the vector of views. That changes which error wins. A snapshot whose first entry is unknown and whose last entry is truncated gives `InvalidSnapshot` today, because the structure is checked in full first. Stopping at the first mismatch would turn that into `Rejected`. Keeping the right error would mean remembering the mismatch and walking on, which tangles the two checks together again. Finishing `read_entries` before looking at the reference keeps the precedence without any such bookkeeping.

Once the comparison has passed, the memory is built by `build_laws`, which `decode` uses too. The names are strictly increasing, because `read_entries` refuses anything else, so each entry goes at the end of the set and the hint `laws.end()` is right every time. I could copy the laws out of the reference instead, since they are equal at that point, but then there would be two ways of building a memory from a snapshot. One shared function is easier to trust. For an accepted snapshot this costs about what it does now, plus the vector of views; the gain lies in the refusals.

`decode` keeps its signature and its meaning: bytes in, a structurally valid memory out, with no opinion about the contents. It becomes a call to `read_entries` followed by `build_laws`. `decode_for_sources`, which I know takes laws from a stored snapshot by name, continues to go through it. Its laws come from the snapshot itself, so an accepted snapshot needs them built in any case. It gains the cheaper refusal of malformed bytes, while its check of the names still follows the build. Moving that check forward would mean either a second walk over the bytes or a private `decode` that nothing uses, and I don't think either is worth it here.

The present code tests for at least 5 bytes, then the magic and the version, and then for `MIN_SNAPSHOT_SIZE`. All of these failures return the same `InvalidSnapshot`, so the split has no visible effect. `read_entries` tests both size limits once, up front, after which the version and the count can be read safely. The checks on each entry keep their order and their bounds: the remaining length is compared before every step, so the subtraction `bytes.size() - at` cannot wrap, and the number of whole coefficients left is compared with the order before the span is taken.

Because reading moves away from the member functions, I also give names to the positions that both directions depend on. `VERSION_AT`, `COUNT_AT` and `ENTRY_HEADER_BYTES` stand for the 4, 5 and 2 that `encode` writes as bare numbers, and `encode` uses them as well. The bytes it produces are the same. Three comments need to follow: the one at the top of the file that describes the shared decode, the one that says who keeps the count within `MAX_SOURCES`, and the one that says where the omitted top coefficient is put back.

The views bring one new risk, which is lifetime. They refer to the caller's bytes, so they must not outlive the call. Both functions that hold them keep them in a local vector, and `build_laws` copies the identifier into a fresh `std::string` and the coefficients into a fresh `Law`. The returned memory therefore refers to nothing in the snapshot, just as today.

For tests, the most valuable case pins the precedence: a snapshot with a mismatching entry and a damaged tail must give `InvalidSnapshot`, and the same snapshot undamaged must give `Rejected`. Beside it I would check references that differ from the entry in length alone, in the top coefficient alone and in one lower coefficient, with negative values included so that the sign survives the comparison in place. A round trip through `encode` and `decode_checked` with the memory's own laws as the reference should still give back an equal memory.

@@ -1,9 +1,11 @@
 /*
  * Keeps laws in a vector sorted by name, and turns the memory built on it into a snapshot and
- * back. An insertion passes all its checks before anything is stored. The two public decoders
- * share one private decode, which checks the structure alone, and then hold the entries against a
- * reference or a set of names. The sorted order carries the rest: binary search, the hints for
- * lookups and insertions, and the order check while decoding.
+ * back. An insertion passes all its checks before anything is stored. Reading a snapshot starts
+ * with one walk over its bytes, which checks the structure alone and gives views of the entries;
+ * laws are built after it. A reference is held against the views, so a snapshot that differs from
+ * it is refused before any law is built, while a set of names is held against the decoded memory.
+ * The sorted order carries the rest: binary search, the hints for lookups and insertions, and the
+ * order check while decoding.
  */
 #include "memory.hpp"
 
@@ -18,6 +20,12 @@
 constexpr std::uint8_t MAGIC[4] = {'T', 'Q', 'A', 'M'};
 constexpr std::uint8_t VERSION = 1;
 constexpr std::size_t COEFFICIENT_BYTES = 16;
+// Where the version and the two bytes of the entry count stand; the entries follow from
+// MIN_SNAPSHOT_SIZE on.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t COUNT_AT = 5;
+// The identifier length and the order, one byte each, open every entry.
+constexpr std::size_t ENTRY_HEADER_BYTES = 2;
 
 bool identifier_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -59,6 +67,85 @@
   }
   // The conversion wraps modulo 2^128, so sixteen bytes of 0xFF come back as -1.
   return static_cast<i128>(bits);
+}
+
+// One entry of a snapshot, read in place: both members refer to the bytes
+// of the snapshot, so a view must not outlive them.
+struct EntryView {
+  std::string_view id;
+  // The coefficients below the top one, which is 1 and not in the snapshot.
+  std::span<const std::uint8_t> coefficients;
+
+  [[nodiscard]] std::size_t order() const { return coefficients.size() / COEFFICIENT_BYTES; }
+  [[nodiscard]] i128 coefficient(std::size_t j) const {
+    return get_coefficient(coefficients.data() + COEFFICIENT_BYTES * j);
+  }
+};
+
+// The entries of a snapshot whose whole structure is valid, else
+// InvalidSnapshot. No law is built and no identifier is copied here.
+AccumulationResult<std::vector<EntryView>> read_entries(std::span<const std::uint8_t> bytes) {
+  const auto invalid = fail(AccumulationError::InvalidSnapshot);
+  // From here on the magic, the version and the count can be read.
+  if (bytes.size() < MIN_SNAPSHOT_SIZE || bytes.size() > MAX_SNAPSHOT_SIZE) return invalid;
+  if (!std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin()) || bytes[VERSION_AT] != VERSION) return invalid;
+  const std::size_t count = bytes[COUNT_AT] | static_cast<std::size_t>(bytes[COUNT_AT + 1]) << 8;
+  if (count > MAX_SOURCES) return invalid;
+  std::vector<EntryView> entries;
+  entries.reserve(count);
+  std::size_t at = MIN_SNAPSHOT_SIZE;
+  while (entries.size() < count) {
+    // `at` never passes the end, because each step is checked before it is taken, so this
+    // subtraction cannot wrap.
+    if (bytes.size() - at < ENTRY_HEADER_BYTES) return invalid;
+    const std::size_t length = bytes[at];
+    const std::size_t order = bytes[at + 1];
+    at += ENTRY_HEADER_BYTES;
+    if (order < 1 || order > MAX_LAW_ORDER) return invalid;
+    if (bytes.size() - at < length) return invalid;
+    // The identifier rule admits only ASCII, so valid identifiers are UTF-8.
+    const std::string_view id(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+    if (!valid_source_id(id)) return invalid;
+    // Strictly increasing names rule out duplicates and give each set of entries a single accepted
+    // order. build_laws relies on that order too.
+    if (!entries.empty() && !(entries.back().id < id)) return invalid;
+    // Counts the whole coefficients left: with 40 bytes only 2 fit, so an order of 3 is refused.
+    if ((bytes.size() - at) / COEFFICIENT_BYTES < order) return invalid;
+    entries.push_back({id, bytes.subspan(at, COEFFICIENT_BYTES * order)});
+    at += COEFFICIENT_BYTES * order;
+  }
+  // Bytes after the last entry make the snapshot invalid.
+  if (at != bytes.size()) return invalid;
+  return entries;
+}
+
+// Whether the entry stands for `law`, compared without building a law.
+bool same_law(const EntryView& entry, const Law& law) {
+  // The snapshot leaves the top coefficient out, so `law` itself must end in the 1 it stands for.
+  if (law.size() != entry.order() + 1 || law.back() != 1) return false;
+  for (std::size_t j = 0; j < entry.order(); ++j) {
+    if (entry.coefficient(j) != law[j]) return false;
+  }
+  return true;
+}
+
+// The law of the entry, with the coefficient that encode leaves out put
+// back, so it is monic by construction.
+Law stored_law(const EntryView& entry) {
+  Law law(entry.order() + 1);
+  for (std::size_t j = 0; j < entry.order(); ++j) law[j] = entry.coefficient(j);
+  law.back() = 1;
+  return law;
+}
+
+// The laws of entries given by read_entries, copied out of the snapshot.
+LawSet build_laws(std::span<const EntryView> entries) {
+  LawSet laws;
+  laws.reserve(entries.size());
+  // The names increase strictly, so the end is the right place for each of them.
+  for (const EntryView& entry : entries) laws.emplace_hint(laws.end(), std::string(entry.id), stored_law(entry));
+  return laws;
 }
 
 }  // namespace
@@ -156,80 +243,49 @@
   std::size_t size = MIN_SNAPSHOT_SIZE;
   // Two bytes hold the identifier length and the order, and the top coefficient is left out. A
   // 3-byte identifier with a law of 3 coefficients takes 2 + 3 + 32 = 37 bytes.
-  for (const auto& [id, law] : laws_) size += 2 + id.size() + COEFFICIENT_BYTES * (law.size() - 1);
+  for (const auto& [id, law] : laws_) size += ENTRY_HEADER_BYTES + id.size() + COEFFICIENT_BYTES * (law.size() - 1);
   std::vector<std::uint8_t> out(size);
   std::copy(std::begin(MAGIC), std::end(MAGIC), out.begin());
-  out[4] = VERSION;
-  // The count goes low byte first: 1024 is written as 0 and 4. insert_verified and decode keep it
-  // within MAX_SOURCES, so two bytes are enough.
-  out[5] = static_cast<std::uint8_t>(laws_.size());
-  out[6] = static_cast<std::uint8_t>(laws_.size() >> 8);
+  out[VERSION_AT] = VERSION;
+  // The count goes low byte first: 1024 is written as 0 and 4. insert_verified and read_entries
+  // keep it within MAX_SOURCES, so two bytes are enough.
+  out[COUNT_AT] = static_cast<std::uint8_t>(laws_.size());
+  out[COUNT_AT + 1] = static_cast<std::uint8_t>(laws_.size() >> 8);
   std::uint8_t* at = out.data() + MIN_SNAPSHOT_SIZE;
   for (const auto& [id, law] : laws_) {
     *at++ = static_cast<std::uint8_t>(id.size());
     *at++ = static_cast<std::uint8_t>(law.size() - 1);
     at = std::copy(id.begin(), id.end(), at);
-    // Stops before the last coefficient, which is 1 in every stored law and is put back by decode.
+    // Stops before the last coefficient, which is 1 in every stored law and is put back by
+    // stored_law.
     for (std::size_t j = 0; j + 1 < law.size(); ++j, at += COEFFICIENT_BYTES) put_coefficient(at, law[j]);
   }
   return out;
 }
 
 AccumulationResult<RecurrenceMemory> RecurrenceMemory::decode(std::span<const std::uint8_t> bytes) {
-  const auto invalid = fail(AccumulationError::InvalidSnapshot);
-  // At least 5 bytes are needed to read the magic and the version; the two bytes of the count are
-  // checked for separately below.
-  if (bytes.size() > MAX_SNAPSHOT_SIZE || bytes.size() < 5) return invalid;
-  if (!std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin()) || bytes[4] != VERSION) return invalid;
-  if (bytes.size() < MIN_SNAPSHOT_SIZE) return invalid;
-  std::size_t count = bytes[5] | static_cast<std::size_t>(bytes[6]) << 8;
-  if (count > MAX_SOURCES) return invalid;
+  // The whole structure passes before the first law is built.
+  const std::vector<EntryView> entries = QUORVATRINE_TRY(read_entries(bytes));
   RecurrenceMemory memory;
-  memory.laws_.reserve(count);
-  std::size_t at = MIN_SNAPSHOT_SIZE;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    // `at` never passes the end, because each step is checked before it is taken, so this
-    // subtraction cannot wrap.
-    if (bytes.size() - at < 2) return invalid;
-    std::size_t length = bytes[at];
-    std::size_t order = bytes[at + 1];
-    at += 2;
-    if (order < 1 || order > MAX_LAW_ORDER) return invalid;
-    if (bytes.size() - at < length) return invalid;
-    // The identifier rule admits only ASCII, so valid identifiers are UTF-8.
-    std::string id(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
-    if (!valid_source_id(id)) return invalid;
-    // Strictly increasing names rule out duplicates and give each set of entries a single accepted
-    // order. They also make the end the right place for the insertion below.
-    if (!memory.laws_.empty() && !(memory.laws_.back().first < id)) return invalid;
-    // Counts the whole coefficients left: with 40 bytes only 2 fit, so an order of 3 is refused
-    // before the law is allocated.
-    if ((bytes.size() - at) / COEFFICIENT_BYTES < order) return invalid;
-    Law law(order + 1);
-    for (std::size_t j = 0; j < order; ++j) {
-      law[j] = get_coefficient(bytes.data() + at);
-      at += COEFFICIENT_BYTES;
-    }
-    // Restores the coefficient that encode leaves out, so a decoded law is monic by construction.
-    law[order] = 1;
-    memory.laws_.emplace_hint(memory.laws_.end(), std::move(id), std::move(law));
-  }
-  // Bytes after the last entry make the snapshot invalid.
-  if (at != bytes.size()) return invalid;
+  memory.laws_ = build_laws(entries);
   return memory;
 }
 
 AccumulationResult<RecurrenceMemory> RecurrenceMemory::decode_checked(std::span<const std::uint8_t> bytes,
                                                                       const LawSet& reference) {
-  RecurrenceMemory memory = QUORVATRINE_TRY(decode(bytes));
-  // Both sets are sorted by name, so one hint walks through the reference alongside the memory,
+  // The structure is checked to the end first, so a damaged snapshot is InvalidSnapshot even when
+  // one of its entries also differs from the reference.
+  const std::vector<EntryView> entries = QUORVATRINE_TRY(read_entries(bytes));
+  // Both sides are sorted by name, so one hint walks through the reference alongside the entries,
   // and a reference with the same names needs no search.
   auto hint = reference.begin();
-  for (const auto& [id, law] : memory.laws_) {
-    const Law* known = find_from(reference, hint, id);
-    if (!known || *known != law) return fail(AccumulationError::Rejected);
-  }
+  for (const EntryView& entry : entries) {
+    const Law* known = find_from(reference, hint, entry.id);
+    if (!known || !same_law(entry, *known)) return fail(AccumulationError::Rejected);
+  }
+  // Every entry has matched, so none of the laws built here is thrown away.
+  RecurrenceMemory memory;
+  memory.laws_ = build_laws(entries);
   return memory;
 }
 
